HSLSprite uploads its colour inputs when its queued command runs, but the picture behind that command is queued with the sprite's look at draw time. If the sprite changes in between, or is drawn twice before the queue runs, a picture comes out with numbers, mirroring or a pattern it was not drawn with. Make each queued draw use the hue, saturation, lightness, mirroring, program and pattern the sprite had when it was drawn; later changes show from the next draw. The onDraw hook must still run for every draw, and calling onDrawBindParameters directly must still upload the current state.

HSLSprite::draw queues two things: a custom command that calls onDraw, and then the picture through TGSprite::draw. The lambda captures only self, so when the command finally runs, onDrawBindParameters reads getProgram, _fhue, _fsat, _l, isFlippedX and _cTexture from the sprite as it is at that moment. The picture is different. Renderer::addQuads receives a texture, a program and quads when it is called, so the picture is probably fixed at queue time, mirroring included.

So the two halves of one draw can describe two different states. In the usual frame nothing touches the sprite between the visit and Renderer::render, and the halves agree. They stop agreeing when a setter runs in between, when one sprite is drawn twice into the same queue, or when commands are collected by beginCapture and replayed later. The renderer offers captures for exactly that kind of later use, so the assumption that the sprite is unchanged is weak.

Take a sprite with _fhue 0, _fsat 2 and _l 5 that is drawn, then changed to 10, 20 and 5, then drawn again before the queue runs. Today both commands read the members late, so uH, uS and uL are 10, 20 and 5 for both pictures, and the first one is wrong. With the inputs taken in draw, the first command uploads 0, 2 and 5 and the second uploads 10, 20 and 5.

Mirroring shows the same mismatch in another way. If an unflipped sprite is drawn and then flipped before the command runs, u_flippedX is sent as 1 today, while the queued quad probably still has unflipped texture coordinates. The pattern would then be sampled mirrored against a picture that is not. With the state taken at draw time, u_flippedX is 0 for that draw and 1 for the next one.

The program belongs to the same set. If it is replaced after the draw, the present code sets the uniforms on the new program, while the picture was most likely queued with the old one. The old program then draws with whatever values were last set on it, possibly by another sprite, since salon sprites share programs by key. Recording the program together with the numbers sends the uniforms to the program that was current when the picture was queued.

The direct fix would be to upload from the lambda and skip onDraw. I reject that because onDraw and onDrawBindParameters are public virtual functions, and onDraw is documented as the command queued ahead of every picture. A subclass that overrides either of them would silently lose its hook. The lambda therefore still calls self->onDraw(), and onDrawBindParameters needs a way to find the inputs of the draw that is running.

Swapping the recorded values into the members around the call is another option, but it handles only part of the state. Restoring the mirroring would mean calling setFlippedX, which probably rebuilds the quad, and changing the program would disturb the node. Instead I keep two file-local pointers, runningSprite and runningInputs, which are set for the duration of the command. The class declaration stays as it is, and the sprite's own state is never altered by running a command.

Those pointers need some care. onDrawBindParameters uses the recorded inputs only when runningSprite is this, so an onDraw override that asks a different sprite to bind still gets that sprite's current state. The lambda saves the previous pointers with std::exchange and puts them back afterwards, so a command that leads to another one running inside it does not leave the outer draw without its inputs. They are plain globals, which relies on queued commands running on one thread, as GL work here presumably does.

Lifetime changes too. Until now, holding the sprite was enough, because the command used whatever pattern the sprite held when it ran. A recorded pattern can be replaced by setCanvasTexture before the command runs, and the sprite then releases its reference. DrawInputs therefore holds the program and the pattern through RefPtr. The cost is two more references and a larger capture per draw, which is small beside the uniform uploads. Nothing is consumed when the command runs, so replaying it gives the same values again.

Some behaviour stays and some changes. A call to onDrawBindParameters outside a command still reads the sprite as it is now, a missing program still uploads nothing, and without a pattern u_mask is still left alone. What a caller can notice is that a change made after the draw waits for the next draw. Likewise, an onDraw override that changes the numbers just before calling the base no longer affects the draw in progress. The comment at the top of the file promises the late reading, so it has to change as well.

A test should queue one sprite twice with different numbers in between, render once, and check that each picture has its own colours. A second case should replace the pattern after the draw, with the sprite holding the last other reference to the old one, and check that the old pattern is used and then freed once the queue is empty. A third should flip the sprite between drawing and rendering. It is also worth pinning that onDraw runs once per draw when the queue is rendered, and that a direct onDrawBindParameters call follows the latest setters.

@@ -1,12 +1,13 @@
 /*
  * Draws a picture through a colour program fed with three numbers and an optional second texture.
  * A caller creates the sprite, gives it a program and then sets the numbers and the pattern. Each
- * draw queues a command that uploads them, followed by the picture itself. The values are read
- * when that command runs, not when it is queued.
+ * draw queues a command that uploads them, followed by the picture itself. The values are those
+ * the sprite has when the draw is queued; a later change shows from the next draw on.
  */
 #include "game/salon/HSLSprite.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/base/ParseNumber.h"
 #include "engine/render/Program.h"
@@ -15,6 +16,25 @@
 #include "game/data/ItemTemplate.h"
 #include "game/platform/TGUtils.h"
 #include "game/salon/SalonShaders.h"
+
+namespace {
+
+// What one draw feeds the program. It holds the program and the pattern, so that both are still
+// there when the command runs, whatever the sprite has been given since.
+struct DrawInputs {
+    engine::RefPtr<engine::Program> program;
+    float hue;
+    float saturation;
+    float lightness;
+    bool mirrored;
+    engine::RefPtr<engine::Texture> pattern;
+};
+
+// The sprite whose queued command is running and the inputs of that draw; null outside one.
+const HSLSprite* runningSprite = nullptr;
+const DrawInputs* runningInputs = nullptr;
+
+} // namespace
 
 HSLSprite* HSLSprite::create(const std::string& file, bool premultiplied)
 {
@@ -60,7 +80,7 @@
     if (!texture || texture == _cTexture)
         return;
     // This reference belongs to the sprite and is given back when another pattern replaces it or
-    // in the destructor.
+    // in the destructor. A draw still in the queue holds a reference of its own.
     texture->retain();
     if (_cTexture)
         _cTexture->release();
@@ -74,25 +94,38 @@
 
 void HSLSprite::onDrawBindParameters()
 {
-    engine::Program* program = getProgram();
-    if (!program)
+    // Within this sprite's queued command: the inputs of that draw. Otherwise: the sprite as it
+    // is now.
+    const DrawInputs inputs = runningSprite == this
+        ? *runningInputs
+        : DrawInputs{getProgram(), _fhue, _fsat, _l, isFlippedX(), _cTexture};
+    if (!inputs.program)
         return;
-    program->setUniform("uH", _fhue);
-    program->setUniform("uS", _fsat);
-    program->setUniform("uL", _l);
-    program->setUniform("u_flippedX", isFlippedX() ? 1 : 0);
-    if (_cTexture)
-        program->setUniformTexture("u_mask", kMaskUnit, _cTexture);
+    inputs.program->setUniform("uH", inputs.hue);
+    inputs.program->setUniform("uS", inputs.saturation);
+    inputs.program->setUniform("uL", inputs.lightness);
+    inputs.program->setUniform("u_flippedX", inputs.mirrored ? 1 : 0);
+    if (inputs.pattern)
+        inputs.program->setUniformTexture("u_mask", kMaskUnit, inputs.pattern.get());
 }
 
 void HSLSprite::onDraw() { onDrawBindParameters(); }
 
 void HSLSprite::draw(engine::Renderer& renderer, const engine::AffineTransform& transform, uint32_t flags)
 {
-    // The command keeps the sprite (and so its pattern) alive until it has run.
+    // The command keeps the sprite alive until it has run and carries the inputs of this moment,
+    // which belong to the picture queued behind it.
     engine::RefPtr<HSLSprite> self(this);
+    const DrawInputs inputs{getProgram(), _fhue, _fsat, _l, isFlippedX(), _cTexture};
     // Queued before the base class adds the picture, so that the uniforms are in place when the
     // picture is drawn.
-    renderer.addCustom(getGlobalZOrder(), [self] { self->onDraw(); });
+    renderer.addCustom(getGlobalZOrder(), [self, inputs] {
+        // onDrawBindParameters finds the inputs here, so that onDraw stays the hook of every draw.
+        const HSLSprite* const outerSprite = std::exchange(runningSprite, self.get());
+        const DrawInputs* const outerInputs = std::exchange(runningInputs, &inputs);
+        self->onDraw();
+        runningSprite = outerSprite;
+        runningInputs = outerInputs;
+    });
     TGSprite::draw(renderer, transform, flags);
 }
